A parser can be given ParserOptions, but the parsing code never consults them. It is built from its added types alone, and every line is held to the same strict rules. AIS feeds that append their own comma fields after the checksum are therefore refused, as are sentences without a checksum and sentences of unknown type, even when the program asks for them.

Please make checksumOptional, keepUnknownTypes and trailerAfterChecksum work as documented in parser.h, and fill in Sentence::typeIndex so that kept unknown sentences can be told from known ones. With all options off, lines must be refused exactly as before.

The rules for accepting a line sit in recognise(), which receives the line, the added types and the sentence to fill. It has no parameter for options, and the constructor definition takes only the vector of added types. So nothing in the parsing path can behave differently from one Parser to another, except through its added types. Callers already want more than that: the AIS tool and the AIS stream fuzzer both build a Parser with options, and parser.h spells out what each of the three options means.

The strictness comes from three places. An empty checksum text is refused with "nmea: sentence does not contain checksum separator". A checksum text that checksumMatches() does not accept is refused as kChecksumMismatch. A type found neither among the added types nor by findType() ends in unsupportedType(). Each option relaxes exactly one of these, so the options have to reach recognise() and be consulted at those points.

The first difficulty is that the present code merges two cases that checksumOptional must separate. The local checksum is empty when there is no '*', and it is also empty when the '*' is the last character of the line. The documentation accepts the first case and still refuses the second. Testing checksum.empty() together with the option would let "$GPXYZ,1,2*" through as if it had never carried a separator, which is wrong because that line has probably been cut short.

The position in the scan tells them apart. The present condition scan.star < text.size() - 1 holds only when a '*' was found, since the body is one character shorter than the sentence. I keep that comparison and hang the option on its else branch. There the function sets hasChecksum to false and returns success. A '*' with nothing after it takes the first branch, gets an empty text and still meets the old refusal.

For trailerAfterChecksum, the relevant text is everything after the '*'. A trailer begins only when the third character of that text is a comma. In that case the first two characters are the checksum, the text after the comma is Sentence::trailer, and raw must end at the digits. Since raw and the checksum text end at the same character, raw can be shortened by the checksum text's size minus two, with no new position arithmetic. I put this in a small cutTrailer() and call it only when the option is on.

The documented example shows the effect. For !AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335 the '*' is at position 27 of the body, so the present checksum text is "5B,s36310,d-081,T59.01777335". The XOR of the body is 0x5B, but checksumMatches() requires exactly two characters, so the line is refused as a mismatch although its digits are right. With the option on, the checksum text becomes "5B" and matches, raw ends at "*5B", and trailer is "s36310,d-081,T59.01777335".

Several neighbouring inputs follow from the same rule. "*5B," gives an empty trailer and is accepted. "*5B;x" has no comma in third place, so nothing is cut and the mismatch names the whole text, as it does today. "*5C,s36310" is cut first and then refused, and the error names only "5C", as documented. I do not test the two characters for being hexadecimal digits, because checksumMatches() refuses anything else a moment later.

A looser alternative would be to cut the line at the first comma after the '*' before any scanning. That would accept a comma after one digit or after five, and it would add a search to every line. Checking one fixed position after the scan is cheaper and matches the documented rule. The fields should need no work, because the scan probably already ends them at the first '*'; a test with several commas in the trailer should confirm that.

keepUnknownTypes belongs in the chain that picks the decoder, after both lookups have failed. Added types are still tried first and built-in ones second, so the option can never hide a real decoder. The kept sentence gets an Unknown record, and its fields stay as they were cut. findType() also takes the start character, so a built-in type after the wrong one is refused as unsupported today. With the option on it is kept as Unknown too, which fits the option's purpose of replacing the kUnsupportedType refusal.

The documentation also says that a kept sentence has typeIndex kUntypedIndex. That value distinguishes nothing unless the other branches set the index as well, because typeIndex starts at 0 and std::monostate's place in Decoded is 0 too. So I fill it in for all three. A built-in type takes entry->index, and an added type takes kFirstAddedTypeIndex plus its place in the parser's list. I set it before calling the decoder, so a decoder that reads the sentence sees the final value. This is the one thing that callers will notice with every option off.

A second example combines two options: "$GPXYZ,1,2", assuming no table holds XYZ. Today it is refused for the missing separator. With only checksumOptional on, it passes that check and is then refused as an unsupported type. With keepUnknownTypes on as well, it is accepted with hasChecksum false, an Unknown record, typeIndex kUntypedIndex and the fields "1" and "2".

The order of the checks must not move, because the error names the first failing check. The empty address is still tested first, then the checksum, then the type. The checksum logic now has enough branches to deserve its own function, so I move it to checkChecksum(), which returns a Result<void> that recognise() passes on when it fails. With all options off, its branches reduce to the present two conditions, with the same kinds, texts and arguments.

The constructor takes the options as a second parameter and stores them, and parse() hands options_ on. ParserOptions holds three bools, so passing it by value there is fine. Existing callers that give only added types, or nothing, rely on the default argument and keep the strict rules. The parser still changes nothing after construction, so sharing one between threads remains safe.

Tests should run each option both off and on. The important cases are a missing '*' against a trailing '*', the AIS line with right and with wrong digits, an empty trailer, and a different character after the digits. For types they should pin the index of a built-in type, of the second added type, of an added type that replaces GGA, and of a kept unknown one. One case should check that a wrong checksum is still refused when checksumOptional is on, since that option excuses only an absent checksum.

@@ -1,5 +1,6 @@
 #include "navtap/nmea/parser.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "nmea/body_scan.h"
@@ -35,6 +36,11 @@
     if (candidate.type == type) return &candidate;
   }
   return nullptr;
+}
+
+// The type index of type, which points into added: its place there, after all the built-in ones.
+std::uint32_t addedTypeIndex(const std::vector<AddedType>& added, const AddedType* type) {
+  return kFirstAddedTypeIndex + static_cast<std::uint32_t>(type - added.data());
 }
 
 // Cuts the body (the text after the start character) into the address field and the data
@@ -81,9 +87,49 @@
   return scan;
 }
 
-// Recognises line into s: the error of the first failing check, or success.
+// Cuts a receiver's trailer off the sentence. checksum is the text after the '*', to the end of
+// s.raw; a comma right after its first two characters starts a trailer, which goes to s.trailer,
+// and s.raw then ends before that comma. Gives the text that is left to check: the two
+// characters, or checksum as it is when there is no trailer.
+std::string_view cutTrailer(std::string_view checksum, Sentence& s) {
+  constexpr std::size_t kDigits = 2;
+  if (checksum.size() <= kDigits || checksum[kDigits] != ',') return checksum;
+  s.trailer = checksum.substr(kDigits + 1);
+  s.raw.remove_suffix(checksum.size() - kDigits);
+  return checksum.substr(0, kDigits);
+}
+
+// Checks the checksum of the sentence in s.raw against the sum that scan made of its body, as
+// strictly as options ask. Sets s.hasChecksum, and s.trailer where options let one through.
+navtap::Result<void> checkChecksum(const BodyScan& scan, const ParserOptions& options,
+                                   Sentence& s) {
+  // The star is a position in the body, which begins one character into the sentence; without a
+  // '*' it is the body's end. A '*' with nothing after it leaves checksum empty, and is refused
+  // whatever the options.
+  std::string_view checksum;
+  if (scan.star < s.raw.size() - 1) {
+    checksum = s.raw.substr(scan.star + 2);
+  } else if (options.checksumOptional) {
+    s.hasChecksum = false;
+    return {};
+  }
+  if (options.trailerAfterChecksum) checksum = cutTrailer(checksum, s);
+
+  if (checksum.empty()) {
+    return refusal(ErrorKind::kNoChecksumSeparator,
+                   "nmea: sentence does not contain checksum separator");
+  }
+  std::uint8_t sum = scan.sum;
+  if (!checksumMatches(checksum, sum)) {
+    return checksumMismatch(ErrorKind::kChecksumMismatch, sum, checksum);
+  }
+  return {};
+}
+
+// Recognises line into s: the error of the first failing check, or success. The options say
+// which lines are accepted beyond a checked sentence of a known type.
 navtap::Result<void> recognise(std::string_view line, const std::vector<AddedType>& added,
-                               Sentence& s) {
+                               const ParserOptions& options, Sentence& s) {
   std::string_view text = trimSpace(line);
   if (text.empty()) {
     return refusal(ErrorKind::kEmptyInput, "nmea: can not parse empty input");
@@ -117,30 +163,27 @@
   }
   s.raw = text;
   s.start = text[0];
-  std::string_view checksum;
-  if (scan.star < text.size() - 1) checksum = text.substr(scan.star + 2);
-  std::uint8_t sum = scan.sum;
 
   if (s.address.empty()) {
     return refusal(ErrorKind::kEmptyPrefix, "nmea: sentence prefix is empty");
   }
   readAddress(s);
 
-  if (checksum.empty()) {
-    return refusal(ErrorKind::kNoChecksumSeparator,
-                   "nmea: sentence does not contain checksum separator");
-  }
-  if (!checksumMatches(checksum, sum)) {
-    return checksumMismatch(ErrorKind::kChecksumMismatch, sum, checksum);
-  }
+  if (auto checked = checkChecksum(scan, options, s); !checked) return checked;
 
   // Added types first, after either start character; then the built-in ones. Both decode in
-  // the same form, the record made in place in s.value.
+  // the same form, the record made in place in s.value, with the type's index already set. A
+  // type that neither accepts is refused, or kept with its fields alone where options say so.
   FieldReader reader(s.talker, s.type, s.fields);
   if (const AddedType* type = findAdded(added, s.type)) {
+    s.typeIndex = addedTypeIndex(added, type);
     type->decode(reader, s, s.value);
   } else if (const TypeEntry* entry = findType(s.type, s.start)) {
+    s.typeIndex = entry->index;
     entry->decode(reader, s, s.value);
+  } else if (options.keepUnknownTypes) {
+    s.typeIndex = kUntypedIndex;
+    s.value.emplace<Unknown>();
   } else {
     return unsupportedType(s.talker, s.type);
   }
@@ -156,13 +199,14 @@
 
 }  // namespace
 
-Parser::Parser(std::vector<AddedType> added) : added_(std::move(added)) {}
+Parser::Parser(std::vector<AddedType> added, ParserOptions options)
+    : added_(std::move(added)), options_(options) {}
 
 navtap::Result<Sentence> Parser::parse(std::string_view line) const {
   // The sentence is built inside the result that carries it out, so that neither its fields nor
   // its record are copied on the way.
   navtap::Result<Sentence> result{Sentence{}};
-  if (auto recognised = recognise(line, added_, *result); !recognised) {
+  if (auto recognised = recognise(line, added_, options_, *result); !recognised) {
     refuse(result, std::move(recognised));
   }
   return result;
